The timing tests for the speaker effects claim to start on either side of a tick boundary, but with the default simulated clock both start times fall inside the same tick. A miscount near a boundary would go unnoticed. Please make the starts really straddle a boundary and have the tests prove that they do. Waits should be checked from those starts for each listed duration of a tick or more. Around midnight, cover several wait lengths that cross it, one that ends before it, and a tone that is sounding when it comes. Existing checks must stay.

The effects test loops over two start times, 0.0 and 0.03 virtual seconds, under a comment saying that starting on either side of a tick boundary must not change a note's tick count. The claim is the right one to test, but the two numbers do not test it. I can show this from the tick formula that the test helper uses, which multiplies microseconds since local midnight by 1193180 and divides by 65536 times a million.

The default simulated clock starts at 09:00 local time, which is 32400 seconds after midnight. That gives about 589890.015 ticks, so the run begins just under a millisecond after tick 589890 has started. The next boundary comes about 0.0541 seconds into the run. A start at 0.0 and a start at 0.03 both lie before it, so the first reading of the first note is 589890 in both cases.

The interesting case is a wait that begins in the last poll of a tick. The first reading comes one quantum after the wait starts, and the quantum is 0.001 seconds by default. A wait begun at 0.053 therefore reads at 0.054 and still sees 589890, while one begun at 0.054 reads at 0.055 and sees 589891. Those two starts are one poll apart and straddle the boundary exactly.

Take a note of 60 milliseconds, which is one tick. Begun at 0.053, it should end as soon as the counter shows 589891, only a few milliseconds later. Begun at 0.054, it should run until 589892, at roughly 0.109 seconds. The real durations differ greatly, yet the tick count is one in both cases. The present starts both end that note at the same boundary, so they never compare these two situations.

I keep 0.0 and 0.03 and add 0.053 and 0.054, so no existing case is lost. Each start is stored in `kStarts` together with the counter value that its first reading must give. A small test reads the counter through `read_ticks` at each start and compares it with that value. If someone later changes the default start time or quantum of the simulated machine so that the starts no longer straddle a boundary, this test fails. A comment alone could become false without anyone noticing, which is the trouble today.

Exact positions matter now, so how the clock reaches them matters too. The present loop idles while `elapsed()` is below a floating-point literal, and a rounding difference in the last bit could add one more poll. At 0.03 that would be harmless, but at 0.053 it would move the start to the other side of the boundary. `idle_to` compares both values rounded to whole microseconds, the same unit that the tick formula uses, so such a difference cannot matter.

The effects use only some of the durations in the `ticks_for` table, and the table only checks the conversion, not a wait. I want a direct test of `tick_wait` for the durations that last at least one tick, from 56 to 2000 milliseconds, begun at each start. The expected count comes from the literal in the table rather than from `ticks_for`, so a wrong conversion cannot hide itself by being wrong on both sides of the comparison.

For that, the table has to be usable by two tests, so the entries of a tick or more move to `kDurations`. The remaining entries are 0, 50, 55, -100 and 1e12. They stay local to the conversion test, which still checks all eighteen values. I leave the zero-tick durations out of the sweep deliberately. If such a wait takes more than one reading, a boundary may fall between them, and a difference of one tick would then be correct behaviour. The huge value obviously cannot be waited for.

The exact count is a safe expectation for the rest. A tick is about 55 milliseconds and the simulated clock moves one millisecond per poll, so the loop cannot skip a whole tick between readings. The reading that ends the wait is therefore the first one that shows the target tick. The difference between that and the first reading equals the tick count of the duration, wherever in a tick the wait began.

That difference is currently written out three times: for silences, for tones and in the wait that starts at the midnight reading. The last one spells the quantum as 0.001 instead of taking it from the options. With the new tests there would be five copies, so I put it into `ticks_waited`, which takes the options and the two moments. The local `quantum` in `expect_notes` then has no use and goes. The arithmetic behind the existing checks stays the same.

At midnight, the spanning test tries one length only, 2000 milliseconds, begun 0.1 seconds before the day ends. I run the same scenario with 250, 500 and 2000. The first reading at 0.901 gives tick 1573038, so even the 250 millisecond wait, at four ticks, aims at 1573042. The last tick of the day is 1573040, so all three targets lie past midnight and all three waits must end at 1.0, the first reading after it. I avoid 120 milliseconds here because its target is 1573040, which the counter reaches just before midnight.

The opposite case needs pinning as well: a wait on the same evening that ends before midnight must not be cut short or stretched. Begun at 0.1 seconds, its first reading is tick 1573023, and 500 milliseconds is eight ticks, so it ends at 1573031, about half a second before midnight. The test expects eight ticks and also requires the elapsed time to be below 1.0. That matters because the helper reduces time modulo one day and is meaningful only when both moments fall on the same day.

Finally, a tone can be sounding when midnight comes. `play_tone` probably waits through `tick_wait`, so it should inherit the midnight rule, but what a user would hear is the speaker. The new test begins a 2000 millisecond tone at 0.9 and expects exactly one recorded tone from 0.9 to 1.0, with the function returning at 1.0. A speaker left on for a day would be far worse than a short note, so I think this deserves its own check.

I considered only swapping 0.03 for 0.054 in the effects loop. It would make the comment true, but it would drop a case and leave nothing to guard the choice of number. I also considered stepping through a tick in fixed increments, but the increments could easily miss the two polls that matter, and many more runs would add little. Named starts with their expected readings are shorter and explain themselves. Only the tests change, and the program's behaviour does not.

@@ -17,16 +17,22 @@
 
 constexpr std::int64_t kMidnight = 1797724800 - 9 * 3600;  // 2026-12-20 00:00 local
 
+struct Duration {
+  double milliseconds;
+  std::int32_t ticks;
+};
+
+// Durations that last a tick or more, with their whole ticks.
+constexpr Duration kDurations[] = {{56, 1},    {60, 1},    {80, 1},   {100, 1}, {120, 2},
+                                   {200, 3},   {250, 4},   {400, 7},  {500, 8}, {800, 14},
+                                   {1000, 17}, {1500, 26}, {2000, 35}};
+
 TEST(TickWait, TicksForTheDurationsInUse) {
-  struct Case {
-    double milliseconds;
-    std::int32_t ticks;
-  };
-  const Case cases[] = {{0, 0},     {50, 0},   {55, 0},           {56, 1},    {60, 1},
-                        {80, 1},    {100, 1},  {120, 2},          {200, 3},   {250, 4},
-                        {400, 7},   {500, 8},  {800, 14},         {1000, 17}, {1500, 26},
-                        {2000, 35}, {-100, 0}, {1e12, 2147483647}};
-  for (const Case& c : cases) EXPECT_EQ(ticks_for(c.milliseconds), c.ticks) << c.milliseconds;
+  const Duration limits[] = {{0, 0}, {50, 0}, {55, 0}, {-100, 0}, {1e12, 2147483647}};
+  for (const Duration& d : limits)
+    EXPECT_EQ(ticks_for(d.milliseconds), d.ticks) << d.milliseconds;
+  for (const Duration& d : kDurations)
+    EXPECT_EQ(ticks_for(d.milliseconds), d.ticks) << d.milliseconds;
 }
 
 // Reads the sim's tick counter formula back from a virtual time.
@@ -36,6 +42,25 @@
   return micros % 86'400'000'000 * 1193180 / (65536LL * 1'000'000);
 }
 
+// Ticks from the first reading of a wait, one poll after it began, to the reading that ended it.
+std::int64_t ticks_waited(const SimOptions& options, double begun, double ended) {
+  return ticks_at(options, ended) - ticks_at(options, begun + options.quantum_seconds);
+}
+
+// A moment to begin a wait at, and the tick its first reading gives with the default options.
+struct Start {
+  double seconds;
+  std::int32_t first_reading;
+};
+
+// Early in a tick, in its middle, and the two neighbouring polls around the next boundary.
+constexpr Start kStarts[] = {{0.0, 589890}, {0.03, 589890}, {0.053, 589890}, {0.054, 589891}};
+
+// Compares whole microseconds, so that rounding cannot add a poll.
+void idle_to(SimMachine& sim, double seconds) {
+  while (std::llround(sim.elapsed() * 1e6) < std::llround(seconds * 1e6)) sim.idle();
+}
+
 struct Note {
   double hertz;  // 0: a silence
   double milliseconds;
@@ -46,7 +71,6 @@
 // the end.
 void expect_notes(const SimMachine& sim, const SimOptions& options, double start,
                   const std::vector<Note>& notes) {
-  const double quantum = options.quantum_seconds;
   std::size_t tone = 0;
   double at = start;  // when the current note began
   for (const Note& note : notes) {
@@ -54,7 +78,7 @@
     if (note.hertz == 0) {
       ASSERT_LT(tone, sim.tones().size());
       const double next = sim.tones()[tone].start;
-      EXPECT_EQ(ticks_at(options, next) - ticks_at(options, at + quantum), n) << "silence";
+      EXPECT_EQ(ticks_waited(options, at, next), n) << "silence";
       at = next;
       continue;
     }
@@ -62,7 +86,7 @@
     const SimMachine::Tone& t = sim.tones()[tone];
     EXPECT_EQ(t.hertz, note.hertz) << "tone " << tone;
     EXPECT_DOUBLE_EQ(t.start, at) << "tone " << tone;
-    EXPECT_EQ(ticks_at(options, t.end) - ticks_at(options, t.start + quantum), n)
+    EXPECT_EQ(ticks_waited(options, t.start, t.end), n)
         << "tone " << tone << " " << note.hertz << " Hz";
     at = t.end;
     ++tone;
@@ -102,10 +126,11 @@
   for (const Effect& effect : effects()) {
     SCOPED_TRACE(effect.name);
     // Starting on either side of a tick boundary must not change a note's tick count.
-    for (const double start : {0.0, 0.03}) {
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.seconds);
       SimOptions options;
       SimMachine sim(options);
-      while (sim.elapsed() < start) sim.idle();
+      idle_to(sim, start.seconds);
       Context ctx(sim, desktop_edition(), "/nonexistent");
       ctx.settings.ibm_video_flag = true;
       const double begun = sim.elapsed();
@@ -156,6 +181,31 @@
   EXPECT_EQ(ctx.console.read_key(), 'k');
 }
 
+// The tests that begin at kStarts rely on this.
+TEST(ReadTicks, TheStartsLieOnBothSidesOfATickBoundary) {
+  for (const Start& start : kStarts) {
+    SimMachine sim;
+    Context ctx(sim, desktop_edition(), "/nonexistent");
+    idle_to(sim, start.seconds);
+    EXPECT_EQ(read_ticks(ctx.console), start.first_reading) << start.seconds;
+  }
+}
+
+TEST(TickWait, WaitLastsItsTicksWhereverInATickItBegins) {
+  for (const Start& start : kStarts) {
+    for (const Duration& d : kDurations) {
+      SimOptions options;
+      SimMachine sim(options);
+      Context ctx(sim, desktop_edition(), "/nonexistent");
+      idle_to(sim, start.seconds);
+      const double begun = sim.elapsed();
+      tick_wait(ctx.console, d.milliseconds);
+      EXPECT_EQ(ticks_waited(options, begun, sim.elapsed()), d.ticks)
+          << d.milliseconds << " ms from " << start.seconds;
+    }
+  }
+}
+
 TEST(ReadTicks, AddsADayOfTicksAtTheReadingThatReportsMidnight) {
   SimOptions options;
   options.start_time = kMidnight - 1;
@@ -169,13 +219,27 @@
 
 // A wait whose end lies past midnight used to wait a whole day for the count to come round.
 TEST(TickWait, WaitSpanningMidnightEndsAtTheFirstReadingAfterMidnight) {
-  SimOptions options;
-  options.start_time = kMidnight - 1;
-  SimMachine sim(options);
-  Context ctx(sim, desktop_edition(), "/nonexistent");
-  while (sim.elapsed() < 0.9) sim.idle();
-  tick_wait(ctx.console, 2000);
-  EXPECT_DOUBLE_EQ(sim.elapsed(), 1.0);
+  for (const double milliseconds : {250.0, 500.0, 2000.0}) {
+    SimOptions options;
+    options.start_time = kMidnight - 1;
+    SimMachine sim(options);
+    Context ctx(sim, desktop_edition(), "/nonexistent");
+    idle_to(sim, 0.9);
+    tick_wait(ctx.console, milliseconds);
+    EXPECT_DOUBLE_EQ(sim.elapsed(), 1.0) << milliseconds;
+  }
+}
+
+TEST(TickWait, WaitEndingBeforeMidnightLastsItsTicks) {
+  SimOptions options;
+  options.start_time = kMidnight - 1;
+  SimMachine sim(options);
+  Context ctx(sim, desktop_edition(), "/nonexistent");
+  idle_to(sim, 0.1);
+  const double begun = sim.elapsed();
+  tick_wait(ctx.console, 500);
+  EXPECT_LT(sim.elapsed(), 1.0);
+  EXPECT_EQ(ticks_waited(options, begun, sim.elapsed()), 8);
 }
 
 // The first reading of a wait may be the one that reports midnight; the wait still lasts
@@ -186,10 +250,10 @@
   SimMachine sim(options);
   Context ctx(sim, desktop_edition(), "/nonexistent");
   read_ticks(ctx.console);
-  while (sim.elapsed() < 1.5) sim.idle();
+  idle_to(sim, 1.5);
   const double begun = sim.elapsed();
   tick_wait(ctx.console, 500);
-  EXPECT_EQ(ticks_at(options, sim.elapsed()) - ticks_at(options, begun + 0.001), 8);
+  EXPECT_EQ(ticks_waited(options, begun, sim.elapsed()), 8);
 }
 
 TEST(PlayTone, SpeakerIsSilentAgainWhenItReturns) {
@@ -201,5 +265,19 @@
   EXPECT_DOUBLE_EQ(sim.tones()[0].end, sim.elapsed());
 }
 
+// A tone sounding at midnight is cut short there; it must not sound for a day.
+TEST(PlayTone, ToneSpanningMidnightEndsAtTheFirstReadingAfterMidnight) {
+  SimOptions options;
+  options.start_time = kMidnight - 1;
+  SimMachine sim(options);
+  Context ctx(sim, desktop_edition(), "/nonexistent");
+  idle_to(sim, 0.9);
+  play_tone(ctx.console, 440, 2000);
+  ASSERT_EQ(sim.tones().size(), 1U);
+  EXPECT_DOUBLE_EQ(sim.tones()[0].start, 0.9);
+  EXPECT_DOUBLE_EQ(sim.tones()[0].end, 1.0);
+  EXPECT_DOUBLE_EQ(sim.elapsed(), 1.0);
+}
+
 }  // namespace
 }  // namespace vantro
